The control tests examine rendered images one pixel at a time through QImage::pixel(), and the disabled-title test runs a separate gtest check for each pixel it visits. That is needless work in the searches for the title's and labels' dark columns, the disabled-title check and the tooltip's background count. Please make these scans cheaper without changing what they accept or reject. When the disabled title is too dark, a single failure naming the darkest pixel is enough. The column search should also be tested on small images with known dark pixels.

The expensive part of these tests that the test code itself controls is the walking over rendered images. Four places do it: the search for the title's dark columns, the check that a disabled title is faint, inkColumns, and the count of background pixels in the tooltip. All four call QImage::pixel() for each coordinate they visit. That function validates the coordinate and switches on the image format on every call, although neither the format nor the bounds change during a scan.

Each scan also has a cost of its own. The title search visits rows 4 to 33 and columns 2 to 63, which is 1860 calls, and it reads the middle of the title in every row although only the outermost dark columns matter. The faint-title check visits 30 rows of 58 columns and runs EXPECT_GT 1740 times. The tooltip loop evaluates base.rgb() again for every pixel, although base is constant. inkColumns goes down one column after another, so a column without a dark pixel costs a full column of calls that jump from row to row in memory.

The first step is to read whole rows. constScanLine() returns a row without detaching the image, and for Format_ARGB32 that row is an array of QRgb holding the same values that pixel() returns. I put the cast into one small helper, pixelRow, with a Q_ASSERT on the format. A cast repeated in every loop would make it easy to read an image of another layout by mistake.

The second step is to skip pixels that cannot change the answer. Both column searches want the first and last matching column, so once a range is known, only pixels to the left of its start or to the right of its end can widen it. matchingColumns therefore reads each row from the left up to the known first column and from the right down to the known last column. What lies between the two is never read again.

Rows above the first match need some care. With both ends unset, a blank row would be read in full from the left and then in full from the right, which is twice the present work. I avoid that by moving on to the next row when the left-hand loop ends with no match found so far. As soon as one match exists, the right-hand loop stops at that column at the latest, because it meets the same matching pixel there.

A small example shows the effect. Take an area of columns 2 to 7 and rows 1 to 3, with dark pixels at (4, 1), (5, 1), (3, 2) and (6, 3). A loop shaped like the present title search reads all 18 pixels and arrives at 3 and 6. The new search reads six pixels in row 1 and gets 4 and 5, reads four in row 2 and moves the start to 3, and reads three in row 3 and moves the end to 6. It gives the same result after 13 reads, and the gap grows with the width of the dark range.

The title search and inkColumns do not agree on what dark means. The title search asks for red below 100, and inkColumns asks for green below 80. I pass the condition in as a callable and keep both thresholds as they are, because a common threshold would alter what the tests accept. It also means that a pixel without green, such as pure magenta, still counts as dark in inkColumns, exactly as it does today. Whether that is the best criterion is a separate question from the cost of the scan.

The value for an empty result needs attention in the title test. Today minX starts at 68 and maxX at -1, so ASSERT_LE(minX, maxX) fails when no dark pixel is found. The shared search reports -1 for both ends, which is what the comment on inkColumns already promises. With that value the old assertion would pass, since -1 is not greater than -1. The assertion therefore has to become ASSERT_GE(minX, 0), which fails in exactly the same situation. The comment next to it has to change too, because it explains the old starting values.

For the disabled title, every pixel has a red value above 100 exactly when the smallest red value is above 100. One pass that remembers the darkest pixel, followed by one EXPECT_GT, therefore accepts and rejects the same images. I start the minimum at 255, the largest value a channel can have, so an image that is fully bright in red passes as it should.

What differs is the report on failure. If the pixel at (10, 8) had red 90 and the one at (20, 9) had red 95, the present loop would record two failures, while the new code records one with the value 90 and the position 10,8. I think that is the more useful message, since a title drawn in full ink would otherwise produce a long list of nearly identical failures. The verdict for the test is the same.

The tooltip image is a different case because it comes from grab().toImage(), and its format is up to the platform. It is probably a 32-bit format without alpha or with premultiplied alpha, but I do not want to rely on that. Converting once to Format_ARGB32 makes the row access valid, and for opaque pixels in those formats it yields what pixel() returns. After that, std::count over each row with the base colour computed once is enough. The requirement that more than half of the pixels have that colour is unchanged.

I considered stopping the tooltip count as soon as it passes half the pixels. That would save a little more, but a failure message would then need the full count anyway, and the loop would become harder to follow. I also considered keeping pixel() and only shrinking the scanned areas. That would weaken the checks, so the scanned rectangles stay as they are: QRect(2, 4, 62, 30) covers columns 2 to 63 and rows 4 to 33, and the faint-title loops keep their bounds.

A search that deliberately skips pixels needs a test of its own, because a mistake there could make the title test or the label tests pass for the wrong reason. The cases I want are an image with no match, matches just outside each side of the area, a single pixel, two opposite corners of the area, later rows that widen both ends, and a later row that is narrower than an earlier one. The matches outside the area pin its bounds, and the last two cases pin the rule for skipping.

The row access deserves a short test as well. For ARGB32, RGB32 and premultiplied ARGB32 images with opaque colours, the converted rows should hold the same values that pixel() returns on the source image. That covers the assumption behind both the direct reads and the converted tooltip. The new helpers need only the standard algorithm and utility headers besides the Qt types already in use.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace parvel {
@@ -42,6 +44,39 @@
     return image;
 }
 
+// One row of an ARGB32 image, holding the values that pixel() returns. The scans below read rows,
+// because pixel() checks the position and the format again on every call.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first and last column of the area that hold a matching pixel, or (-1, -1). Only pixels outside
+// the range found so far can widen it, so each row is read from both ends up to that range.
+template <typename Matches>
+std::pair<int, int> matchingColumns(const QImage& image, const QRect& area, Matches matches) {
+    int first = area.right() + 1, last = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = area.left(); x < first; ++x) {
+            if (matches(row[x])) {
+                first = x;
+                break;
+            }
+        }
+        if (first > area.right()) {
+            continue; // no match in any row yet, so reading this one from the right finds none
+        }
+        for (int x = area.right(); x > last; --x) {
+            if (matches(row[x])) {
+                last = x;
+                break;
+            }
+        }
+    }
+    return first <= last ? std::pair(first, last) : std::pair(-1, -1);
+}
+
 // Plain source-over blending on 8-bit channels, with the result opaque. Black at alpha 0.28 over a
 // channel of 200 gives 200 * 0.72 = 144.
 QRgb over(const QColor& top, QRgb below) {
@@ -54,6 +89,48 @@
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+TEST(PixelScanTest, RowsHoldTheValuesThatPixelReturns) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, qRgb(10, 20, 30));
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelRow(converted, y)[x], image.pixel(x, y)) << format << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PixelScanTest, MatchingColumnsAreTheOutermostOnesInsideTheArea) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect area(2, 1, 6, 3); // columns 2 to 7, rows 1 to 3
+    struct Case {
+        const char* name;
+        std::vector<QPoint> dark;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"no match", {}, {-1, -1}},
+        {"just outside each side", {{1, 2}, {8, 2}, {4, 0}, {4, 4}}, {-1, -1}},
+        {"a single pixel", {{5, 2}}, {5, 5}},
+        {"opposite corners", {{2, 1}, {7, 3}}, {2, 7}},
+        {"later rows widen both ends", {{4, 1}, {5, 1}, {3, 2}, {6, 3}}, {3, 6}},
+        {"a later row is narrower", {{3, 1}, {6, 1}, {4, 2}}, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(10, 5, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (const QPoint& at : c.dark) {
+            image.setPixel(at, black);
+        }
+        EXPECT_EQ(matchingColumns(image, area, [black](QRgb pixel) { return pixel == black; }), c.expected);
+    }
 }
 
 // A 68 x 40 button: the face is 65 x 37 with its outline on its first and last pixel rows and columns
@@ -130,21 +207,13 @@
     RetroButton button(QStringLiteral("Stop"));
     EXPECT_EQ(button.font(), RetroTheme::display());
     const QImage image = renderAlone(button, QSize(68, 40));
-    // The darkest pixel of the title lies within the face's middle third.
-    int minX = 68, maxX = -1;
     // The scan stays clear of the outline, so only the title can supply dark pixels. Red below 100
     // counts as ink, which leaves out the paler antialiased edges.
-    for (int y = 4; y < 34; ++y) {
-        for (int x = 2; x < 64; ++x) {
-            if (qRed(image.pixel(x, y)) < 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    // Fails when no dark pixel was found, since minX is then still 68 and maxX still -1. Otherwise
-    // their average would be compared as if a title had been drawn.
-    ASSERT_LE(minX, maxX);
+    const auto [minX, maxX] =
+        matchingColumns(image, QRect(2, 4, 62, 30), [](QRgb pixel) { return qRed(pixel) < 100; });
+    // Fails when no dark pixel was found, since both are then -1. Otherwise their average would be
+    // compared as if a title had been drawn.
+    ASSERT_GE(minX, 0);
     // The title's middle is measured against the 65 pixel face, so against 32.5 and not against
     // the middle of the 68 pixel widget. The 2 pixels of slack allow for uneven space at the sides
     // of the letters.
@@ -153,12 +222,19 @@
     button.setEnabled(false);
     const QImage faint = renderAlone(button, QSize(68, 40));
     // Looks for the opposite of the scan above: not one pixel inside the face may be as dark as a
-    // title in full ink.
+    // title in full ink. If the darkest pixel is pale enough, so are all the others.
+    int darkest = 255;
+    QPoint darkestAt;
     for (int y = 4; y < 34; ++y) {
+        const QRgb* row = pixelRow(faint, y);
         for (int x = 4; x < 62; ++x) {
-            EXPECT_GT(qRed(faint.pixel(x, y)), 100) << x << "," << y;
-        }
-    }
+            if (qRed(row[x]) < darkest) {
+                darkest = qRed(row[x]);
+                darkestAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_GT(darkest, 100) << darkestAt.x() << "," << darkestAt.y();
 }
 
 TEST(RetroButtonTest, ClicksLikeAQtButtonFromTheMouseAndTheKeyboard) {
@@ -255,17 +331,7 @@
 
 // Columns [first, last] that hold ink-dark pixels, or (-1, -1).
 std::pair<int, int> inkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGreen(image.pixel(x, y)) < 80) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+    return matchingColumns(image, image.rect(), [](QRgb pixel) { return qGreen(pixel) < 80; });
 }
 
 TEST(RetroLabelTest, LongFileNameIsElidedInTheMiddleAndFitsItsWidth) {
@@ -538,12 +604,13 @@
 
     // The palette alone does not prove what is drawn, so the tip's pixels are counted: more than
     // half have to be exactly the base colour, the rest being left for text and frame.
-    const QImage image = tip->grab().toImage();
+    // The platform chooses the format of a grabbed image, and pixelRow() needs ARGB32.
+    const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb baseRgb = base.rgb();
     int basePixels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            basePixels += image.pixel(x, y) == base.rgb() ? 1 : 0;
-        }
+        const QRgb* row = pixelRow(image, y);
+        basePixels += int(std::count(row, row + image.width(), baseRgb));
     }
     EXPECT_GT(basePixels, image.width() * image.height() / 2);
     QToolTip::hideText();
